When the pen draws a piece of ribbon, every row it scans is recorded as written across its full span, including pixels that end up with no ink. On a corner cap nearly half the length fades to nothing, and a piece with no pressure at either end inks nothing at all. Those pixels still go through the paper composite and the darkening, and their rows are still handed on for relighting. The recorded rows should reach only from the first to the last pixel that took ink, with rows without ink left out. The painted pixels must stay exactly as they are.

RenderSegment calls m_WrittenRows.Add with row.first and row.last as soon as ScanRow accepts a row, before any pixel has been computed. What gets recorded is therefore the geometric span of the piece, not the pixels that changed. The declared purpose of those rows is to keep the relight near the area actually painted, and the ribbon code marks them on the canvas after each stroke point, so every uninked pixel in a span becomes relighting work for no visible result.

The gap is widest on the tapered pieces. The fade uses CornerBell(w) + 0.3325f, and CornerFade gives 0 when that sum is 0.5 or less. The bell is exp(-(3.5 w)^2 / 2), so the sum falls to 0.5 when w is about 0.54. Beyond that the ink is completely clear, which is roughly 46 percent of the length of a cap or of the piece after a corner. Pixels can also round to level 0 near the side edges, where the density is low and the edge ramp applies, and wherever the pressure is small.

The present lines compute these clear pixels in full. With taper eCap and v = 0.75, the bell is about 0.032, the sum is about 0.364, and alpha becomes 0. The code still evaluates PressureAlong, composites the paper with CanvasShows, calls Darken, and finally calls AlphaBlend255 with level 0, which returns without touching the pixel. Under the new lines the same pixel returns as soon as alpha is known to be 0. The canvas ends up the same and the pixel is not counted as inked.

A pixel that does take ink must get the same value as before. Take v = 0.5 in a cap with window alpha 255, density 0.9 and a steady pressure of 0.8. The bell is about 0.216, the sum about 0.549, and CornerFade gives 54. The level is 54 x 0.9 x 0.8, about 38.9, so a is 39. The new lines evaluate the same expressions in the same order and also arrive at 39, and the blend call itself is untouched.

For the recorded span, consider a cap row through the middle of the nib that covers pixels 100 to 199, with v running evenly from 0 to 1, opaque ink and full pressure. Today the row is recorded as 100 to 199. At pixel 153 the midpoint v is 0.535 and the faded alpha is 6, which still leaves some ink. At pixel 154 v is 0.545 and alpha is 0. The row is now recorded as 100 to 153, and the clear tail is no longer passed on for relighting.

I track this with a small first and last pair, fed only when a is not 0. ForEachPixel walks from row.first to row.last, so pixels arrive from left to right: the first inked pixel sets the start and each later one moves the end. Clear pixels between two inked ones stay inside the span, which is harmless and matches a record that holds one first and last pixel per row. The pair starts with last = -1, below any pixel on the clamped canvas, so an uninked row reads as empty and Add is not called for it. That matters because Add requires first <= last.

I considered solving for the value of v where the fade ends and trimming the scanned span before the loop. That would avoid evaluating the exponential for the clear pixels, but it would put a second, inverted copy of the fade rule next to the real one, and rounding at the boundary could then drop a faint pixel that is painted today. It would also miss pixels that are clear because of density, ramp or pressure. Testing the computed level covers all of these causes with one condition.

The ink alpha moves into a helper that applies the side ramp and then the taper fade. It returns early when the ramp has already brought alpha to 0, because CornerFade scales its input and 0 stays 0 at any strength, so the exponential is not needed there. The order of ramp before fade has to be kept, since each step rounds to a whole number and swapping them could shift a result by one.

The other shortcut concerns pressure. If neither r0 nor r is above zero, PressureAlong interpolates between two values that are not positive, std::max(0.0f, f) gives 0, and every level is 0. Returning eNoError before the row loop leaves the canvas as it would have been and records no rows. If only one end is at zero, the loop still has to run, because the other end can carry ink.

A test should paint a cap and compare the layer before and after, checking that every changed pixel lies inside the recorded span of its row and that the clear far part of the cap is outside it. A plain piece and one after a corner should be covered too, the latter fading from the opposite end. A piece with both responses at 0 should record no rows and leave the layer unchanged. Undo protection should not be affected, since the ribbon code protects the whole area of a piece before painting it.

@@ -16,6 +16,20 @@
     int32_t lo = -1, hi = -1;
     CPixel ink = 0u;
     float density = 0.0f;
+};
+
+// The pixels of one row from the first to the last that took ink.
+struct SInkedSpan {
+    int32_t first = 0, last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    // The pixels come from left to right.
+    void Add(int32_t x) {
+        if (IsEmpty()) {
+            first = x;
+        }
+        last = x;
+    }
 };
 
 void Average(SInkWindow& w, const CPixel* load, const float* profile) {
@@ -37,6 +51,20 @@
     w.density = density / float(n);
 }
 
+// The ink's alpha at a pixel before density and pressure: the window's own,
+// scaled by the side edge's ramp, then by the fade of a tapered piece.
+int32_t InkAlpha(const SInkWindow& w, const CPieceScanner::SPixel& px, int32_t taper) {
+    int32_t alpha = int32_t(uint32_t(w.ink) >> 24);
+    if (px.ramped) {
+        alpha = ribbon::RampedAlpha(alpha, px.ramp);
+    }
+    if (alpha == 0 || taper == ribbon::ePlain) {
+        return alpha;
+    }
+    const float along = taper == ribbon::eCap ? px.vMid : 1.0f - px.vMid;
+    return ribbon::CornerFade(alpha, ribbon::CornerBell(along) + 0.3325f);
+}
+
 } // namespace
 
 error CPens::RenderSegment(gCRPoint a1, gCRPoint a2, gCRPoint b1, gCRPoint b2, int32_t taper) {
@@ -50,6 +78,9 @@
     const float back = std::sqrt((a2.x - a1.x) * (a2.x - a1.x) + (a2.y - a1.y) * (a2.y - a1.y));
     const float half = RoundHalfAway(100.0f / std::max(1.0f, back)) * 0.5f;
     const float r0 = m_rPreviousPressureResponse, r = m_rPressureResponse;
+    if (std::max(r0, r) <= 0.0f) {
+        return eNoError; // no pressure at either end: no pixel takes ink
+    }
     // The profile is symmetric and every slot holds the same ink, so the
     // profile flip flag would change nothing here: it is not read.
     // The windows of a piece, one per centre slot (the half-width is the
@@ -60,7 +91,7 @@
         if (!scanner.ScanRow(y, row)) {
             continue;
         }
-        m_WrittenRows.Add(y, row.first, row.last);
+        SInkedSpan inked;
         CPixel* line = m_pLayer0 + size_t(y) * size_t(width);
         CPieceScanner::ForEachPixel(row, [&](const CPieceScanner::SPixel& px) {
             const float u = px.uMid, v = px.vMid;
@@ -72,21 +103,25 @@
                 window.hi = RoundToInt32(m + half, 0, 99);
                 Average(window, m_aBrushLoad, m_aDensity);
             }
-            int32_t alpha = int32_t(uint32_t(window.ink) >> 24);
-            if (px.ramped) {
-                alpha = ribbon::RampedAlpha(alpha, px.ramp);
-            }
-            if (taper != ribbon::ePlain) {
-                const float w = taper == ribbon::eCap ? v : 1.0f - v;
-                alpha = ribbon::CornerFade(alpha, ribbon::CornerBell(w) + 0.3325f);
+            const int32_t alpha = InkAlpha(window, px, taper);
+            if (alpha == 0) {
+                return; // clear whatever the density and pressure
             }
             const float f = ribbon::PressureAlong(r0, r, v);
             const float level = float(alpha) * window.density * std::max(0.0f, f);
             const int32_t a = RoundToInt32(level, 0, 255);
+            if (a == 0) {
+                return; // a blend at level 0 leaves the pixel as it is
+            }
+            inked.Add(px.x);
             CPixel& pixel = line[px.x];
             const CPixel shown = ink::CanvasShows(m_nPaperColour, pixel);
             pixel.AlphaBlend255(a, ink::Darken(window.ink, shown, uint32_t(a)));
         });
+        // Only what took ink needs the relight, not the whole scanned span.
+        if (!inked.IsEmpty()) {
+            m_WrittenRows.Add(y, inked.first, inked.last);
+        }
     }
     return eNoError;
 }
